The stamp tests accept times that cannot be right. A stamp passes if it starts with a day name and has letters and digits in the expected places, so an invented month, 29 February 2001 or the start of 1970 all count as valid. A stamp that shows the stored old time instead of the time of the write would go unnoticed. The check should accept a stamp when it names a real calendar time with the matching weekday, no earlier than just before the write under test and no later than now. It must give the same answer in any time zone, and it needs its own test cases.

The weak spot is `isTimeText`, on which both `isResultsStamp` and `isLogStamp` rest. It checks that the text has 24 characters, that the first three form a day name, and that the remaining positions hold letters, digits, blanks and colons according to `shape`. No number is ever read as a number, and the month is any three letters. Its own comment says that "Thu Jan  1 00:00:00 1970" passes.

That matters because of what the stamp tests do. They set `results_stamp_time` or `log_stamp_time` to 0 or to 301 seconds ago, write a line and then look at the stamp. The likely mistake in such code is formatting the stored time instead of the current one. With a stored time of 0, that mistake produces exactly the 1970 text, or its local equivalent, and the present check calls it good.

Two inputs show the gap. For "Thu Jan  1 00:00:00 1970", the present lines find "Thu" at position 9 of the day string, which is a multiple of three, then match every position of the shape and return true. For "Thu Feb 29 12:00:00 2001" they also return true, although 2001 has no 29 February.

Under the new lines, the first text becomes second 0. If `since` was taken just before the write, 0 lies far below it and the result is false. The second text goes through `timegm`, which carries the date over to 1 March 2001. That day is in fact a Thursday, so the weekday alone would not betray the text, but the day of the month comes back as 1 instead of 29, and the result is false.

So the check needs two additions: the text must name a time that exists, and that time must fall into a window. For the first I keep the shape loop, because it guarantees that the later number conversions see only digits and perhaps one leading blank, which `std::stoi` skips. A table of month names works like the day table. I start the day table with Sunday so that the position divided by three is directly comparable with `tm_wday`.

To find impossible fields I compare the fields before and after `timegm` instead of writing out range checks. Explicit ranges would need month lengths and leap years, which the library already knows. I could also format the result again and compare the texts, but that would settle how a one-digit day is padded. The shape deliberately allows a blank or a digit there, and I have no reason to narrow that here.

For the window, a fixed tolerance such as one minute before now would be simpler, since no caller would have to pass anything. It would still accept a stamp that is some seconds too old, and a very slow run could fail it. Passing the moment just before the write is exact at the lower end and does not depend on how long the test takes. The cost is a `before` variable in each of the three stamp tests.

At the upper end I allow one second beyond `time(nullptr)`. If the program reads a finer clock than `time()`, its second can change slightly earlier than the one the test sees. One second covers that and hides nothing of interest, because a wrong stamp in these tests would lie in the past.

The time zone is the awkward part. The stamp carries no zone, and the program probably writes local time. Converting with `mktime` would follow that, but in the hour that repeats when summer time ends, one text stands for two moments, and the test could then fail once a year. It would also fail if a stamp were written in UTC.

Instead I have the `Output` fixture set `TZ` to `UTC0` and call `tzset` while a test runs. Local time and UTC are then the same, so reading the text with `timegm` is right in either case and there is no repeated hour. The destructor restores the former value, or unsets the variable if there was none, so tests that run later in the same process keep their environment. I do this in the constructor and destructor so as not to override a set-up step that the base fixture probably has.

The stamp functions keep their size and bracket checks and simply pass `since` on. In `ResultsStamps` and `LogStampsEveryFiveMinutes` the second stamp is the interesting one: the stored time is now derived from `before`, as `before - 301`. A stamp made from that stored time would be 301 seconds too early and is refused, whereas today it would pass. `before` is taken ahead of the write, so a correct stamp cannot fall below it unless the system clock is set back during the test.

A stricter checker is itself logic that can be wrong, and the stamp tests exercise it with good input only. I therefore want a table test with fixed texts. The start of 1970 must pass with a `since` of 0 and fail with 1, and the last second of 29 February 2000, which is 951868799, must pass at its own value and fail one second later. That pins the lower bound as inclusive.

The refused texts should each isolate one rule where possible. A wrong weekday, an unknown month, a month found off a multiple of three, a day 0, an hour 24, a minute 60 and a second 60 each get a line. For hour 24 I use Wednesday, the weekday of the date it carries over to, so that the weekday check cannot be what rejects it. A date in the year 9999 covers the upper end, and a text of 23 characters covers the length. Both stamp functions also get one accepted and one refused stamp, which shows that they hand `since` through.

Nothing is loosened: every text that passes the new check would also have passed the old one, because the shape and day-name rules remain. The program itself is untouched, and I expect the stamp tests to keep passing, on the assumption that it stamps with the time of the write. If one of them fails, that would be a real finding about the program and not a reason to widen the window.

@@ -2,6 +2,8 @@
 // of the log and the small text helpers.
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -14,7 +16,34 @@
 
 // Gives these tests their own suite name on the shared fixture. The put and get helpers, and the
 // relative names such as kbnresults.txt, refer to the directory the fixture works in.
-class Output : public FrameIoDir {};
+class Output : public FrameIoDir {
+protected:
+    // A stamp does not name its time zone, and the tests read it back as UTC. With TZ set to UTC
+    // local time is the same, and no hour occurs twice at the end of summer time.
+    Output()
+    {
+        const char *tz = getenv("TZ");
+        had_tz = tz != nullptr;
+        if (tz) old_tz = tz;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+
+    // The environment belongs to the whole process, so the former zone is put back.
+    ~Output() override
+    {
+        if (had_tz) {
+            setenv("TZ", old_tz.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool had_tz;
+    std::string old_tz;
+};
 
 // Takes a plain function pointer, to which only lambdas without captures convert. That is why the
 // tests keep a return value in a static int r, which a lambda can use without capturing it.
@@ -25,18 +54,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The 24 characters of a calendar time text: "Www Mmm dd hh:mm:ss yyyy".
-bool isTimeText(const std::string &t)
-{
-    // Checked first so that the substr and the loop over 24 positions stay inside the string.
+// The 24 characters of a calendar time text: "Www Mmm dd hh:mm:ss yyyy". True when the text, read
+// as UTC, names a time that exists and that lies between since and now.
+bool isTimeText(const std::string &t, time_t since)
+{
+    // Checked first so that the substr calls and the loop over 24 positions stay inside the string.
     if (t.size() != 24) return false;
-    // A day name counts only at a multiple of three: "Tue" is found at 3 and accepted, while "onT"
-    // is found at 1 and refused.
-    size_t day = std::string("MonTueWedThuFriSatSun").find(t.substr(0, 3));
+    // A name counts only at a multiple of three: "Tue" is found at 6 and accepted, while "onT" is
+    // found at 4 and refused. Sunday comes first, as in tm_wday.
+    size_t day = std::string("SunMonTueWedThuFriSat").find(t.substr(0, 3));
     if (day == std::string::npos || day % 3 != 0) return false;
+    size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(t.substr(4, 3));
+    if (month == std::string::npos || month % 3 != 0) return false;
     // In the shape a stands for a letter, d for a digit and # for the first place of the day of
     // the month, which may be a blank. Anything else must match itself, so "Thu Jan  1 00:00:00
-    // 1970" passes.
+    // 1970" has the right shape. Whether the numbers make sense is checked after the loop.
     const char *shape = "aaa aaa #d dd:dd:dd dddd";
     for (int i = 0; i < 24; i++) {
         char c = t[i];
@@ -48,21 +80,77 @@
         default: if (c != shape[i]) return false;
         }
     }
-    return true;
-}
-
-bool isResultsStamp(const std::string &s)
+    struct tm given = {};
+    given.tm_year = std::stoi(t.substr(20, 4)) - 1900;
+    given.tm_mon = (int)(month / 3);
+    given.tm_mday = std::stoi(t.substr(8, 2));  // skips a leading blank
+    given.tm_hour = std::stoi(t.substr(11, 2));
+    given.tm_min = std::stoi(t.substr(14, 2));
+    given.tm_sec = std::stoi(t.substr(17, 2));
+    // timegm carries an impossible field over into the next one, as February 30 into March, and
+    // fills in the day of the week. A changed field or another weekday means a false text.
+    struct tm real = given;
+    time_t when = timegm(&real);
+    if (real.tm_mday != given.tm_mday || real.tm_hour != given.tm_hour ||
+        real.tm_min != given.tm_min || real.tm_sec != given.tm_sec ||
+        real.tm_wday != (int)(day / 3)) {
+        return false;
+    }
+    // The extra second is slack, because time() may lag a little behind the finer clocks.
+    return when >= since && when <= time(nullptr) + 1;
+}
+
+// For both stamps since is the time just before the write that should have made the stamp.
+bool isResultsStamp(const std::string &s, time_t since)
 {
     // 27 is the bracket, the 24 characters of the time and the two of "]\n". The size test comes
     // first, so the substr calls cannot run past the end.
-    return s.size() == 27 && s[0] == '[' && isTimeText(s.substr(1, 24)) && s.substr(25) == "]\n";
-}
-
-bool isLogStamp(const std::string &s)
+    return s.size() == 27 && s[0] == '[' && isTimeText(s.substr(1, 24), since) &&
+           s.substr(25) == "]\n";
+}
+
+bool isLogStamp(const std::string &s, time_t since)
 {
     // 39 is the bracket, the 24 characters of the time and the 14 of the version tail. The version
     // is part of the text, so a new version number in the program has to be changed here too.
-    return s.size() == 39 && s[0] == '[' && isTimeText(s.substr(1, 24)) && s.substr(25) == " - ver 3.8.9]\n";
+    return s.size() == 39 && s[0] == '[' && isTimeText(s.substr(1, 24), since) &&
+           s.substr(25) == " - ver 3.8.9]\n";
+}
+
+// The stamp tests show the check only good stamps, so the refusals are tested here.
+TEST_F(Output, StampCheckRefusesFalseTimes)
+{
+    // 951868799 is the last second of 29 February 2000, a Tuesday.
+    struct {
+        const char *text;
+        time_t since;
+        bool ok;
+    } cases[] = {
+        {"Thu Jan  1 00:00:00 1970", 0, true},
+        {"Thu Jan  1 00:00:00 1970", 1, false},
+        {"Tue Feb 29 23:59:59 2000", 951868799, true},
+        {"Tue Feb 29 23:59:59 2000", 951868800, false},
+        {"Fri Jan  1 00:00:00 9999", 0, false},  // later than now
+        {"Mon Feb 29 23:59:59 2000", 0, false},  // wrong weekday
+        {"onT Feb 29 23:59:59 2000", 0, false},
+        {"Tue Xyz 29 23:59:59 2000", 0, false},
+        {"Tue anF 29 23:59:59 2000", 0, false},
+        // The weekday is that of 1 March 2001, so only the day of the month gives it away.
+        {"Thu Feb 29 12:00:00 2001", 0, false},
+        {"Wed Jan  0 00:00:00 1970", 0, false},
+        {"Wed Feb 29 24:00:00 2000", 0, false},
+        {"Wed Feb 29 23:60:00 2000", 0, false},
+        {"Tue Feb 29 23:58:60 2000", 0, false},
+        {"Tue Feb 29 23:59:59 200", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isTimeText(c.text, c.since), c.ok);
+    }
+    EXPECT_TRUE(isResultsStamp("[Tue Feb 29 23:59:59 2000]\n", 951868799));
+    EXPECT_FALSE(isResultsStamp("[Tue Feb 29 23:59:59 2000]\n", 951868800));
+    EXPECT_TRUE(isLogStamp("[Tue Feb 29 23:59:59 2000 - ver 3.8.9]\n", 951868799));
+    EXPECT_FALSE(isLogStamp("[Tue Feb 29 23:59:59 2000 - ver 3.8.9]\n", 951868800));
 }
 
 TEST_F(Output, ScreenOnlyWithVerboseOrMenus)
@@ -125,10 +213,11 @@
     // VERBOSE.
     verbose = 1;
     results_stamp_time = 0;  // start of a run: the first write decides
+    time_t before = time(nullptr);
     ASSERT_EQ(writeResults("a\n"), 1);
     std::string s = get("kbnresults.txt");
     ASSERT_EQ(s.size(), 27u + 2);
-    EXPECT_TRUE(isResultsStamp(s.substr(0, 27))) << s;
+    EXPECT_TRUE(isResultsStamp(s.substr(0, 27), before)) << s;
     EXPECT_EQ(s.substr(27), "a\n");
     time_t first = results_stamp_time;
     EXPECT_GT(first, 0);
@@ -141,11 +230,13 @@
 
     // 301 seconds is just past the five minutes. The substr skips the earlier text and the two
     // characters of "b\n", which leaves 27 for the new stamp and 2 for "c\n".
-    results_stamp_time = time(nullptr) - 301;  // 301 seconds later
+    // The stamp must show the time of this write and not the stored one.
+    before = time(nullptr);
+    results_stamp_time = before - 301;  // 301 seconds later
     writeResults("c\n");
     std::string t = get("kbnresults.txt").substr(s.size() + 2);
     ASSERT_EQ(t.size(), 29u);
-    EXPECT_TRUE(isResultsStamp(t.substr(0, 27))) << t;
+    EXPECT_TRUE(isResultsStamp(t.substr(0, 27), before)) << t;
 
     // Without Verbose no stamp, but the clock still advances.
     verbose = 0;
@@ -165,6 +256,7 @@
     log_stamp_time = 0;
     VERBOSE = 1;
     static int r;
+    time_t before = time(nullptr);
     std::string out = screen([] { r = OutputBoth("verdict\n"); });
     EXPECT_EQ(r, 0);
     // The verdict shows twice: first as normal screen output, then again because the log message
@@ -173,7 +265,7 @@
     std::string log = get("kbnprime.log");
     ASSERT_GT(log.size(), 37u);
     size_t nl = log.find('\n');
-    EXPECT_TRUE(isLogStamp(log.substr(0, nl + 1))) << log;
+    EXPECT_TRUE(isLogStamp(log.substr(0, nl + 1), before)) << log;
     EXPECT_EQ(log.substr(nl + 1), "Error opening the results file ; see result below :\nverdict\n");
 }
 
@@ -239,18 +331,21 @@
 {
     log_stamp_time = 0;
     verbose = 0;  // the log stamp does not depend on Verbose
+    time_t before = time(nullptr);
     LogMsg("a\n");
     // Written right after the first message, so it falls under the same stamp.
     LogMsg("b\n");
     std::string s = get("kbnprime.log");
     size_t nl = s.find('\n');
-    EXPECT_TRUE(isLogStamp(s.substr(0, nl + 1))) << s;
+    EXPECT_TRUE(isLogStamp(s.substr(0, nl + 1), before)) << s;
     EXPECT_EQ(s.substr(nl + 1), "a\nb\n");
-    log_stamp_time = time(nullptr) - 301;
+    // As in the results file, the new stamp must not show the stored time.
+    before = time(nullptr);
+    log_stamp_time = before - 301;
     LogMsg("c\n");
     std::string t = get("kbnprime.log").substr(s.size());
     nl = t.find('\n');
-    EXPECT_TRUE(isLogStamp(t.substr(0, nl + 1))) << t;
+    EXPECT_TRUE(isLogStamp(t.substr(0, nl + 1), before)) << t;
     EXPECT_EQ(t.substr(nl + 1), "c\n");
 }
 
